The log utility tests leave much of the helpers' optional behaviour unchecked. `split_str` always runs with trimming and quote handling on, and its return value is ignored. `normalize_path` and `cat_path` are not tried with a backslash separator, nor is the `std::string` form of `trim_str`. No case picks a form for the buffer version of `cur_time`, gives `file_mtime_str` a format, or passes `create_directory` its `parents` or `mode` argument. Please cover these options, and the defaults of `split_str`, `cur_time` and `find_files`, so that a broken option fails a test. The existing checks should stay.

The helpers declare a fair number of optional parameters and overloads, and the present cases mostly exercise one setting of each. The clearest example is the loop in the `split_str` test, which calls `split_str(c.text, parts, c.delims, true, c.dropEmpty, true)`. The table can vary only `dropEmpty`, while trimming and quote handling are fixed to on. If `split_str` ignored either flag, this loop would still pass.

The same call also discards the return value. The declaration says that `split_str` returns the number of parts, but the loop compares only the vector. Since each pass of the loop starts with a fresh vector, the returned number should equal the size of the expected list, and I can check that for every row without adding a column.

For the table I want the two flags to be per-case values. Putting them next to `dropEmpty` would mean rewriting every row with two more `true` values, which hides what each row is about. Instead I place `trim` and `quotes` after `parts` in the struct, both with a default member initialiser of `true`. The rows that exist keep their text and their meaning, and a new row spells out a flag only when it, or the flag after it, departs from that default. The nested namespace syntax in the project's headers implies C++17, where a struct with such initialisers is still an aggregate.

Two inputs show the difference. With the flags fixed as they are now, `" key = value "` split at `=` would give `"key"` and `"value"`. With `trim` off, the expected parts are `" key "` and `" value "`. Likewise, `title="a=b"` gives two parts today because the quoted run is kept whole. With `quotes` off, the second `=` splits as well, so the expected parts are `title`, `"a` and `b"`, and the returned number is 3.

The flags also interact, so a few rows combine them. A part that holds one blank is not empty when trimming is off, so `"a; ;b"` keeps three parts even with `dropEmpty` on. A quoted run still protects its delimiter when trimming is off, and trimming still applies when quotes are ordinary characters. The comment above the table states trimming and quote protection as unconditional facts, which stops being true once rows can switch them off, so I reword it.

After the loop, the present code uses the default flags only to check that a 1000-character key is cut to 400 characters. That input has no blanks, no empty part and no quotes, so it says nothing about what the defaults are. I add `" a ;; 'b;c' "` split at `;`, which should give `a`, an empty part and `'b;c'`. One input therefore pins all three defaults. The declaration describes the 400-byte cut without tying it to a flag, so I also repeat the long key with every flag off.

For paths, I pass a backslash as the separator. `normalize_path("/a//b\\\\c/", '\\')` should turn both kinds of slash into single backslashes. For `cat_path` I combine a directory with and without a trailing backslash with a name that has or lacks a leading one. All four combinations should give `c:\log\lumo.log`. That checks that the chosen separator is used both for recognising an existing separator and for inserting a missing one, which a single pair of arguments would not do.

In the trimming test, the visible calls work on character arrays, where the function returns the new length. The `std::string` overload has a different return type, a reference, so it deserves its own checks. I compare the address of the result with the address of the argument, because a chained call relies on getting the same object back. I also check that inner blanks survive, that the extra character is honoured, and that a string made only of blanks and a tab becomes empty.

For `cur_time`, the nearby check with a 5-byte buffer relies on the default form and looks only at the returned 4. The complete text written to a buffer is a separate matter. From the documented forms, the long text has 21 characters, the short one 12 and the file one 19. I fill a 32-byte buffer with `#` before each call, because a zeroed buffer would hide a missing terminator. The terminator is asserted before the text is used as a C string. A call without arguments is matched against the long shape.

`file_mtime_str` takes a format, and I need an expected value that does not depend on the time zone or on the moment when the test runs. Parsing the current time again would bring in both. The default text already holds the date and the time, so I ask for the time first and the date second, and compare the result with the two pieces of the default text swapped. The file is not written between the two calls, so both describe the same modification time. A missing file should still give an empty string when a format is passed.

Leaving out the last argument of `find_files` should keep the search in the given directory. I use the pattern `*` for this, since every subdirectory name matches it and an accidental recursion would bring in extra files. Only `a.log` and `b.txt` are expected directly under `x`. The results are sorted first, because directory reading order is not fixed.

`create_directory` has two options to cover, and I give them a test of their own. With `parents` off, asking for `p/q` while `p` is missing should return `ENOENT`, and `p` must not appear as a side effect. Creating `p` and then `p/q` should work. An existing directory should still count as success, or give `EEXIST` when the second argument asks for that.

The `mode` argument is applied before the umask, so an expected value needs a known mask. I set the mask to 027 just around each call. Mode 0777 then becomes 0750, 0770 also becomes 0750, and 0700 stays 0700. The previous mask is restored before any assertion runs, because a fatal assertion returns from the test and would otherwise leave the changed mask to later tests in the same process.

I limit the expectations to what the declarations promise or the existing cases already establish. I leave out, for example, how a truncated time text should look, since the present check fixes only its length. Every existing expectation remains, and the helpers need no change for this. If one of the new checks does fail, the helper departs from its own description, and that is the kind of fault these cases are meant to show.

@@ -59,10 +59,12 @@
         const char* delims;
         bool dropEmpty;
         std::vector<std::string> parts;
-    };
-    // Delimiters inside quotes do not split, and the quotes stay in the part. An unclosed quote
-    // keeps the rest of the text. Blanks and control characters are trimmed from each part. Empty
-    // text still yields one empty part.
+        bool trim = true;
+        bool quotes = true;
+    };
+    // Unless a case turns quotes off, delimiters inside quotes do not split, and an unclosed quote
+    // keeps the rest of the text. The quotes stay in the part. Unless a case turns trim off, blanks
+    // and control characters are trimmed from each part. Empty text still yields one empty part.
     const Case cases[] = {
         {"key = value", "=", false, {"key", "value"}},
         {"a;b , c", ";,", true, {"a", "b", "c"}},
@@ -73,16 +75,38 @@
         {"k=\"open", "=", false, {"k", "\"open"}},
         {"\t k \x01= v\r", "=", false, {"k", "v"}},
         {"", "=", false, {""}},
+        // Without trimming, a part keeps its blanks and control characters, and a part made of
+        // blanks is not empty.
+        {" key = value ", "=", false, {" key ", " value "}, false},
+        {"\tk\r=v\n", "=", false, {"\tk\r", "v\n"}, false},
+        {"a; ;b", ";", true, {"a", " ", "b"}, false},
+        {"a;;b", ";", true, {"a", "b"}, false},
+        {"k = 'x=y' ", "=", false, {"k ", " 'x=y' "}, false},
+        // Without quote handling, a quote is a character like any other.
+        {"title=\"a=b\"", "=", false, {"title", "\"a", "b\""}, true, false},
+        {"k='x=y'=z", "=", false, {"k", "'x", "y'", "z"}, true, false},
+        {"' a ; b '", ";", false, {"' a", "b '"}, true, false},
+        {" 'a ; b' ", ";", false, {" 'a ", " b' "}, false, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> parts;
-        split_str(c.text, parts, c.delims, true, c.dropEmpty, true);
+        EXPECT_EQ(split_str(c.text, parts, c.delims, c.trim, c.dropEmpty, c.quotes), c.parts.size())
+            << c.text;
         EXPECT_EQ(parts, c.parts) << c.text;
     }
     std::vector<std::string> parts;
     // The call uses the default flags. The 1000-character key comes back cut to 400 characters.
     split_str(std::string(1000, 'x') + "=v", parts, "=");
     EXPECT_EQ(parts[0].size(), 400u);
+    // The cut does not depend on the flags.
+    std::vector<std::string> raw;
+    ASSERT_EQ(split_str(std::string(1000, 'x') + "=v", raw, "=", false, false, false), 2u);
+    EXPECT_EQ(raw[0].size(), 400u);
+    EXPECT_EQ(raw[1], "v");
+    // The default flags trim, keep empty parts and keep a quoted run whole.
+    std::vector<std::string> defaults;
+    EXPECT_EQ(split_str(" a ;; 'b;c' ", defaults, ";"), 3u);
+    EXPECT_EQ(defaults, (std::vector<std::string>{"a", "", "'b;c'"}));
 }
 
 TEST(LogUtil, Paths) {
@@ -96,6 +120,17 @@
     std::string empty;
     EXPECT_TRUE(cat_path(empty, "rel.log"));
     EXPECT_EQ(empty, "rel.log");
+    // With another separator, both kinds of slash become that one.
+    EXPECT_EQ(normalize_path("/a//b\\\\c/", '\\'), "\\a\\b\\c\\");
+    EXPECT_EQ(normalize_path("c:/log\\lumo.log", '\\'), "c:\\log\\lumo.log");
+    // The joined name has a single backslash, whichever side already brings one.
+    for (const char* start : {"c:\\log", "c:\\log\\"}) {
+        for (const char* name : {"lumo.log", "\\lumo.log"}) {
+            std::string joined = start;
+            EXPECT_TRUE(cat_path(joined, name, '\\')) << start << " + " << name;
+            EXPECT_EQ(joined, "c:\\log\\lumo.log") << start << " + " << name;
+        }
+    }
     std::string tooLong = "/" + std::string(250, 'd') + "/";
     // Joining would give 266 characters. The call refuses, and the string is left at its 252
     // characters.
@@ -127,6 +162,14 @@
     // The extra argument strips that character from both ends too.
     EXPECT_EQ(trim_str(quoted, '"'), 1u);
     EXPECT_STREQ(quoted, "x");
+    // The std::string overload trims in place too, but returns its argument. Inner blanks stay.
+    std::string line = "\t\x01  two words \r\n";
+    EXPECT_EQ(&trim_str(line), &line);
+    EXPECT_EQ(line, "two words");
+    std::string nested = "\"'x'\"";
+    EXPECT_EQ(trim_str(nested, '"'), "'x'");
+    std::string blank = " \t ";
+    EXPECT_EQ(trim_str(blank), "");
     char upper[] = "DeBuG";
     EXPECT_STREQ(strlwr(upper), "debug");
     // The qualified name keeps the call apart from the C library's strcasecmp.
@@ -156,6 +199,27 @@
     char small[5];
     // A 5-byte buffer takes at most 4 characters plus the terminator.
     EXPECT_EQ(cur_time(small, sizeof(small)), 4u);
+
+    struct Case {
+        DERARARAD_TIMEFORM form;
+        const char* shape;
+        size_t length;
+    };
+    const Case cases[] = {
+        {lgt_long, R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d \d\d\d)", 21},
+        {lgt_short, R"(\d\d:\d\d:\d\d \d\d\d)", 12},
+        {lgt_file, R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)", 19},
+    };
+    for (const Case& c : cases) {
+        char text[32];
+        // The filler shows up if the terminator is missing.
+        std::fill_n(text, sizeof(text), '#');
+        EXPECT_EQ(cur_time(text, sizeof(text), c.form), c.length) << c.shape;
+        ASSERT_EQ(text[c.length], '\0') << c.shape;
+        EXPECT_TRUE(std::regex_match(text, std::regex(c.shape))) << text;
+    }
+    // The long form is the default.
+    EXPECT_TRUE(std::regex_match(cur_time(), std::regex(cases[0].shape)));
 }
 
 TEST(LogUtil, FilesAndDirectories) {
@@ -194,6 +258,48 @@
     EXPECT_EQ(file_mtime_str(dir.path("missing")), "");
     EXPECT_TRUE(std::regex_match(file_mtime_str(dir.path("x/a.log")),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    // A format of its own puts the time before the date; the values stay those of the default.
+    const std::string stamp = file_mtime_str(dir.path("x/a.log"));
+    ASSERT_EQ(stamp.size(), 19u);
+    EXPECT_EQ(file_mtime_str(dir.path("x/a.log"), "%H:%M:%S %Y-%m-%d"),
+              stamp.substr(11) + " " + stamp.substr(0, 10));
+    EXPECT_EQ(file_mtime_str(dir.path("missing"), "%Y"), "");
+
+    // Without the last argument, the search stays out of subdirectories, though "*" matches them.
+    std::vector<std::string> all;
+    EXPECT_EQ(find_files(dir.path("x"), "*", all), 2u);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{dir.path("x/a.log"), dir.path("x/b.txt")}));
+}
+
+TEST(LogUtil, CreateDirectoryOptions) {
+    LogDir dir;
+    struct stat st;
+    // Without parents, a missing level is an error and is not made.
+    EXPECT_EQ(create_directory(dir.path("p/q"), false, false), ENOENT);
+    EXPECT_NE(stat(dir.path("p").c_str(), &st), 0);
+    EXPECT_EQ(create_directory(dir.path("p"), false, false), 0);
+    EXPECT_EQ(create_directory(dir.path("p/q"), false, false), 0);
+    // An existing directory is treated as it is with parents.
+    EXPECT_EQ(create_directory(dir.path("p/q"), false, false), 0);
+    EXPECT_EQ(create_directory(dir.path("p/q"), true, false), EEXIST);
+
+    struct Case {
+        const char* name;
+        unsigned mode;
+        unsigned expected;
+    };
+    // The umask of 027 takes away group write and everything for others.
+    const Case cases[] = {{"all", 0777, 0750}, {"group", 0770, 0750}, {"owner", 0700, 0700}};
+    for (const Case& c : cases) {
+        // The old mask is back before any check can leave the test.
+        const mode_t before = umask(027);
+        const int result = create_directory(dir.path(c.name), false, true, c.mode);
+        umask(before);
+        ASSERT_EQ(result, 0) << c.name;
+        ASSERT_EQ(stat(dir.path(c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.expected) << c.name;
+    }
 }
 
 TEST(LogUtil, WideConversions) {
